The checks on the species and age tables, types 2 and 6, repeat the same three assertions for each of the three groups, with every row number typed by hand. A mistyped row is hard to spot, and the shared rule is explained only for the first group. State the rule once and apply it to all three groups, checking exactly the same rows as today. A failure should also name its group's total row.

For types 2 and 6, `ExpectConsistent` first ties row 1 to rows 2, 12 and 21, and then checks each of those three rows as the total of a group. Each group gets two equalities against `Sum` and one upper bound, which makes nine assertions with the same structure and different literals. The comment explains the double division for row 2 and only says that rows 12 and 21 follow the same pattern. A reader has to compare the literals to confirm that, and a wrong digit in one of them would look like a real difference between the groups.

The literals are fully regular. The first division starts in the row after the total, the second starts in the row after the first one ends, and the share row directly follows the second division and is bounded by that division's last row. So a group is determined by three numbers: its total row and the last row of each division. These are 2, 6 and 10 for the first group, 12, 15 and 19 for the second, and 21, 23 and 27 for the third. I put the rule in a fixture helper, `ExpectGroupConsistent`, which takes these numbers and derives the rest.

A loop over a small table of row numbers inside the existing loop over types would also remove the repetition, but it would nest the rule deeper and need a struct or array just to hold nine integers. I also decide against passing every start row explicitly, because that would bring back the redundant numbers that can be mistyped. The divisions have different lengths, for example rows 13 to 15 in one group and 22 to 23 in another, so the end rows cannot be computed from the total and must remain arguments.

Take row 12 with the value 900, rows 13 to 15 holding 500, 300 and 100, and rows 16 to 19 holding 200, 300, 300 and 90. Today the first equality holds at 900, and the second fails because its sum is 890. With the helper called as 12, 15, 19, the sums cover the same rows and give the same 900 and 890, so the same single assertion fails. For the third group, 21, 23, 27 gives rows 22 to 23, rows 24 to 27, and row 28 bounded by row 27, exactly as now.

What does change is the failure text. The three groups now share the same assertion lines, so the reported line and expression no longer identify the group. A `SCOPED_TRACE` with the total row makes up for that, and it nests inside the existing trace for the type. The assertions remain non-fatal `EXPECT_` checks in their present order, so one failing group does not hide the next. No new test case is needed, since the helper is itself a check. What matters in review is that the three calls expand to the nine row combinations used today.

@@ -55,6 +55,16 @@
     for (int r = first; r <= last; ++r) s += V(type, r, col);
     return s;
   }
+  // Checks one group of table 2 or 6. The rows after the group's total divide it twice: the first
+  // division ends at row firstEnd, the second starts right after it and ends at row secondEnd.
+  // Adding both divisions together would count the total double. The row after secondEnd is only a
+  // share of row secondEnd.
+  void ExpectGroupConsistent(int type, int total, int firstEnd, int secondEnd, int col) {
+    SCOPED_TRACE("group total in row " + std::to_string(total));
+    EXPECT_EQ(V(type, total, col), Sum(type, total + 1, firstEnd, col));
+    EXPECT_EQ(V(type, total, col), Sum(type, firstEnd + 1, secondEnd, col));
+    EXPECT_LE(V(type, secondEnd + 1, col), V(type, secondEnd, col));
+  }
   // Needs a finished sampling pass for this column. Equalities tie a total to its parts; an upper
   // bound is used where a row is only a share of another and the remainder has no row of its own.
   void ExpectConsistent(int col) {
@@ -70,17 +80,10 @@
       SCOPED_TRACE("type " + std::to_string(type));
       EXPECT_GT(V(type, 1, col), 0);
       EXPECT_EQ(V(type, 1, col), V(type, 2, col) + V(type, 12, col) + V(type, 21, col));
-      // Row 2 is divided twice, into rows 3 to 6 and again into rows 7 to 10. Adding both sets
-      // together would count it double; rows 12 and 21 follow the same pattern.
-      EXPECT_EQ(V(type, 2, col), Sum(type, 3, 6, col));
-      EXPECT_EQ(V(type, 2, col), Sum(type, 7, 10, col));
-      EXPECT_LE(V(type, 11, col), V(type, 10, col));
-      EXPECT_EQ(V(type, 12, col), Sum(type, 13, 15, col));
-      EXPECT_EQ(V(type, 12, col), Sum(type, 16, 19, col));
-      EXPECT_LE(V(type, 20, col), V(type, 19, col));
-      EXPECT_EQ(V(type, 21, col), Sum(type, 22, 23, col));
-      EXPECT_EQ(V(type, 21, col), Sum(type, 24, 27, col));
-      EXPECT_LE(V(type, 28, col), V(type, 27, col));
+      // The row numbers are the group's total and the last row of each of its two divisions.
+      ExpectGroupConsistent(type, 2, 6, 10, col);
+      ExpectGroupConsistent(type, 12, 15, 19, col);
+      ExpectGroupConsistent(type, 21, 23, 27, col);
     }
     // The area in table 2 can be no larger than row 2 of table 1.
     EXPECT_LE(V(2, 1, col), V(1, 2, col));
